The sortWithIndex tests leave promises of the sort unchecked. The NaN test would accept an index that is too short and never looks at the sorted values, and the empty and single cases look only at the index. Nothing checks that other shares of the old index survive, that a view of the caller's memory is sorted without touching its neighbours, that short inputs sort from any starting order, ties included, or that stack limits between 2 and the default work. Please cover these, and make a failing shape report its size and shape. No existing check may get weaker.

The contract of sortWithIndex has two halves: the values come out ascending, and index says where each one stood before. The tests check both halves together in expectSorted, which compares sizes, calls std::is_sorted, and then walks the index to confirm that it is a permutation and that each value matches its origin. That works well for ordinary numbers. My concern is the cases that cannot use this function, and the promises that no test states.

The NaN test is the clearest weakness. It cannot call expectSorted, because NaN breaks the ordering, so it has its own check: it copies the index, sorts the copy and compares position i with the value i. The loop runs up to origins.size(), and nothing says that this size must be 50. It also never looks at v after the sort, although its name promises that no elements are lost.

An example shows what this means. Suppose a broken sort returned an empty index for the 50 values. The origins vector would then be empty, the loop would run zero times and the test would pass. Suppose instead that the index were a correct permutation but one number in v had been overwritten by its neighbour. The test would pass again, because only the index is read.

The check that the NaN test needs is already inside expectSorted, apart from the ordering. I therefore split that function. A new expectOrigins keeps the size assertions, the permutation check and the comparison with the origin, and expectSorted becomes expectOrigins followed by the std::is_sorted check. Callers of expectSorted keep everything they have today, and the NaN test can call the first half on its own. With the empty index from above, the assertion that index.n_ equals v.n_ now compares 0 with 50 and fails.

The value comparison needs care, because NaN does not compare equal to itself. A plain EXPECT_EQ(v[i], before[from]) would fail for each NaN even when the sort is right. So expectOrigins first asks whether the origin is NaN and, if it is, requires the sorted element to be NaN too. Otherwise it uses the same EXPECT_EQ as before. For inputs without NaN this check is exactly as strict as the present one. Writing a second comparison loop inside the NaN test would also work, but then two versions of the permutation check could drift apart.

The ordinary tests repeat the same four steps: copy the values, declare an index, sort, call expectSorted. I want more cases of this kind, so I put the steps into a small helper, checkSort. The shapes test and the rapidcheck property use it. The property still needs its final RC_ASSERT, because the helper reports through gtest assertions, just as expectSorted does.

For short inputs I prefer exhaustive checking to more hand-picked shapes. The header says that straight insertion handles fewer than 8 elements, so sizes up to 8 reach both sides of that switch. The present shapes at sizes 7 and 8 are only four arrangements each, and an error in the partitioning or in the median of three can depend on one particular arrangement. std::next_permutation visits all of them, provided that it starts from ascending order.

Ties deserve the same treatment, since equal keys are a classic source of trouble in partition exchange. The starting values are i - i % copies, with copies running from 1 to 3. With copies equal to 1 the values are distinct, and size 8 gives 40320 orders. With copies equal to 2 and size 3 the values are 0, 0, 2, and std::next_permutation yields their three distinct arrangements. At size 8, pairs give 2520 orders and triples give 560, so the total work stays modest.

A broken sort could produce thousands of failures in such a loop. After each order I therefore assert that the test has no failure so far, and print the offending values if it has. The test stops at the first bad input and names it. The shapes test has a related problem: a failure there reports the failed check but not which size or shape was running. A SCOPED_TRACE with n and shape solves that without changing what is checked.

The header also says that index becomes a new vector. Because Vector shares its block between copies, this matters to callers: writing into the old block would change every other share of it. The new test starts with an index {8, 9} and a share of it, then sorts {2, 1}. The index must become {1, 0} while the share still holds {8, 9}. I give the old index the same length as the input on purpose, because that is where reusing the old block would be most tempting.

The opposite promise holds for v, which is sorted in place for all its shares. The present test shows this for a block that the vector owns. A Vector can also be a view of the caller's memory, so I add a case with nine elements between 99 on the left and -99 on the right. Both neighbours are out of order relative to the view, so a sort that swapped past either end would disturb them. The memory 99, 5, 3, 8, 1, 9, 2, 7, 4, 6, -99 must end as 99, then 1 to 9, then -99. The first entry of the index must be 3, because the value 1 stood at position 3 of the view, and expectSorted verifies that along with the rest.

The full-stack test uses only a limit of 2. The header allows any limit from 2 up to sortStackEntries, so the new test runs the same 500 random values through each of them and expects a sorted result with correct origins. I do not state which limits print the message, since that depends on how deep the partitioning goes for these values. The output is captured only to keep the test log clean. The existing test remains the one that pins the message text.

The empty and single cases need only small additions. After sorting an empty vector, the test checks that index is empty, but it does not check that the vector itself still is. After sorting {4}, it checks that the index is {0}, but not that the value 4 is still there. One expectation for each closes that gap.

I deliberately leave two things open. For equal keys I never expect a particular index, because the header says that they keep no order; the tests require only a valid permutation with matching values. For NaN I do not expect any position either, only that each element, NaN or not, agrees with the origin that the index claims for it. That should hold for any sort that moves a value and its index together, so the new expectations follow from the contract and not from details of the implementation.

@@ -28,14 +28,13 @@
     return v;
 }
 
-// Sorted, and every element stands where `index` says that it came from.
-void expectSorted(const std::vector<double>& before, const Vector<double>& v, const Vector<long long>& index)
+// No element is lost or doubled, and each one, a NaN too, came from where `index` says.
+void expectOrigins(const std::vector<double>& before, const Vector<double>& v, const Vector<long long>& index)
 {
     ASSERT_EQ(v.n_, static_cast<long long>(before.size()));
     ASSERT_EQ(index.n_, v.n_);
-    EXPECT_TRUE(std::is_sorted(v.data, v.data + v.n_));
     // Each origin may be marked only once. Together with the size checks, this makes index a
-    // permutation of 0 to n-1, and each sorted element must equal the element it claims to come
+    // permutation of 0 to n-1, and each element of v must match the element it claims to come
     // from.
     std::vector<bool> seen(before.size(), false);
     for (long long i = 0; i < v.n_; ++i) {
@@ -45,8 +44,29 @@
         ASSERT_LT(from, before.size());
         EXPECT_FALSE(seen[from]);
         seen[from] = true;
-        EXPECT_EQ(v[i], before[from]);
-    }
+        // NaN does not equal itself, so it is matched by kind.
+        if (std::isnan(before[from])) {
+            EXPECT_TRUE(std::isnan(v[i]));
+        } else {
+            EXPECT_EQ(v[i], before[from]);
+        }
+    }
+}
+
+// Sorted, and every element stands where `index` says that it came from.
+void expectSorted(const std::vector<double>& before, const Vector<double>& v, const Vector<long long>& index)
+{
+    expectOrigins(before, v, index);
+    EXPECT_TRUE(std::is_sorted(v.data, v.data + v.n_));
+}
+
+// Sorts a copy of the values and checks the result against them.
+void checkSort(const std::vector<double>& values)
+{
+    Vector<double> v = vectorFrom(values);
+    Vector<long long> index;
+    XTNT::sortWithIndex(v, index);
+    expectSorted(values, v, index);
 }
 
 } // namespace
@@ -60,6 +80,24 @@
     // For {3, 1, 2} the value 1 came from position 1, 2 from position 2 and 3 from position 0,
     // which gives the index 1, 2, 0.
     EXPECT_THAT(elements(index), ElementsAre(1, 2, 0));
+}
+
+TEST(SortWithIndexTest, EveryOrderOfUpToEightElements)
+{
+    // Insertion sorts fewer than 8 elements, so size 8 is the first that is partitioned.
+    for (int n = 1; n <= 8; ++n) {
+        // Each value occurs up to `copies` times: for n = 5 and 2 copies they are 0, 0, 2, 2, 4.
+        for (int copies = 1; copies <= 3; ++copies) {
+            std::vector<double> values;
+            for (int i = 0; i < n; ++i) {
+                values.push_back(i - i % copies);
+            }
+            do {
+                checkSort(values);
+                ASSERT_FALSE(HasFailure()) << "sorting " << testing::PrintToString(values);
+            } while (std::next_permutation(values.begin(), values.end()));
+        }
+    }
 }
 
 TEST(SortWithIndexTest, EmptyAndSingle)
@@ -70,9 +108,11 @@
     Vector<long long> index = vectorOf<long long>({5});
     XTNT::sortWithIndex(nothing, index);
     EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(nothing.empty());
     Vector<double> one = vectorOf({4});
     XTNT::sortWithIndex(one, index);
     EXPECT_THAT(elements(index), ElementsAre(0));
+    EXPECT_THAT(elements(one), ElementsAre(4));
 }
 
 TEST(SortWithIndexTest, SortsInPlaceForEveryShare)
@@ -83,6 +123,30 @@
     Vector<long long> index;
     XTNT::sortWithIndex(v, index);
     EXPECT_THAT(elements(share), ElementsAre(1, 2));
+}
+
+TEST(SortWithIndexTest, SharesOfTheOldIndexKeepTheirElements)
+{
+    Vector<double> v = vectorOf({2, 1});
+    // The old index already has the right length, yet its block must not be written.
+    Vector<long long> index = vectorOf<long long>({8, 9});
+    const Vector<long long> share = index;
+    XTNT::sortWithIndex(v, index);
+    EXPECT_THAT(elements(index), ElementsAre(1, 0));
+    EXPECT_THAT(elements(share), ElementsAre(8, 9));
+}
+
+TEST(SortWithIndexTest, SortsAViewAndLeavesItsNeighboursAlone)
+{
+    // The outer two elements are not in the view. Both are out of order with it, so a sort that
+    // went past either end would move them.
+    std::vector<double> memory = {99, 5, 3, 8, 1, 9, 2, 7, 4, 6, -99};
+    const std::vector<double> before(memory.begin() + 1, memory.end() - 1);
+    Vector<double> view(memory.data() + 1, 9);
+    Vector<long long> index;
+    XTNT::sortWithIndex(view, index);
+    expectSorted(before, view, index);
+    EXPECT_THAT(memory, ElementsAre(99, 1, 2, 3, 4, 5, 6, 7, 8, 9, -99));
 }
 
 TEST(SortWithIndexTest, AscendingDescendingConstantAndOrganPipe)
@@ -97,10 +161,8 @@
                 const int shapes[] = {i, -i, 1, std::min(i, n - i)};
                 values.push_back(shapes[shape]);
             }
-            Vector<double> v = vectorFrom(values);
-            Vector<long long> index;
-            XTNT::sortWithIndex(v, index);
-            expectSorted(values, v, index);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", shape = " << shape);
+            checkSort(values);
         }
     }
 }
@@ -110,18 +172,14 @@
     std::vector<double> values(50, std::nan(""));
     for (std::size_t i = 0; i < values.size(); i += 3) {
         // Every third of the 50 elements is a number (50, 47, ... down to 2) and the rest are NaN.
-        // Because NaN breaks the ordering, only the survival of every origin is checked, not
-        // sortedness.
+        // Because NaN breaks the ordering, only the origins and the elements they name are checked,
+        // not sortedness.
         values[i] = static_cast<double>(50 - i);
     }
     Vector<double> v = vectorFrom(values);
     Vector<long long> index;
     XTNT::sortWithIndex(v, index);
-    std::vector<long long> origins = elements(index);
-    std::sort(origins.begin(), origins.end());
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        EXPECT_EQ(origins[i], static_cast<long long>(i));
-    }
+    expectOrigins(values, v, index);
 }
 
 TEST(SortWithIndexTest, FullStackIsToldAndTheResultSortedAllTheSame)
@@ -139,6 +197,20 @@
     EXPECT_EQ(output.text().substr(0, 27), "NSTACK too small in sort.\nN");
 }
 
+TEST(SortWithIndexTest, ResultIsSortedForEveryStackLimit)
+{
+    const std::vector<double> values = elements(testsupport::randomMatrix(1, 500, 6));
+    // Captured only to keep the messages of the small limits out of the test log.
+    const testsupport::CapturedOutput output;
+    for (int entries = 2; entries <= XTNT::detail::sortStackEntries; ++entries) {
+        SCOPED_TRACE(testing::Message() << "stack entries = " << entries);
+        Vector<double> v = vectorFrom(values);
+        Vector<long long> index;
+        XTNT::detail::sortWithIndex(v, index, entries);
+        expectSorted(values, v, index);
+    }
+}
+
 TEST(SortWithIndexTest, ItsStackIsNeverFullOnOrdinaryInput)
 {
     const std::vector<double> values = elements(testsupport::randomMatrix(1, 100000, 7));
@@ -153,12 +225,8 @@
 
 RC_GTEST_PROP(SortWithIndexLaw, ResultIsASortedPermutation, (std::vector<int> drawn))
 {
-    const std::vector<double> values(drawn.begin(), drawn.end());
-    Vector<double> v = vectorFrom(values);
-    Vector<long long> index;
-    XTNT::sortWithIndex(v, index);
-    expectSorted(values, v, index);
-    // expectSorted reports through gtest assertions, so a failure recorded there is turned into a
+    checkSort(std::vector<double>(drawn.begin(), drawn.end()));
+    // checkSort reports through gtest assertions, so a failure recorded there is turned into a
     // failed property here.
     RC_ASSERT(!testing::Test::HasFailure());
 }
